When a clip moves to another frame, the runtime repeats work it could avoid. It compares the input's whole fingerprint with that of every frame, even when a frame is already clearly worse than the best so far. It inflates each compressed output that has data again, even when the new frame stores the same stream as the frame inflated before, and it sets up zlib afresh for each stream. Long clips pay this on each frame change. Please cut this repeated work. The chosen frame, the reported distance, the tie rule (lowest index) and the output bytes must stay the same.

Two steps matter when a context runs a clip: choose_frame picks the frame nearest to the input, and ready_frame inflates that frame's zlib outputs. The comment at the top of the file says that inflated bytes are kept while the same frame is chosen again. A clip that plays normally changes frame on most runs, so that rule helps least in the most common case.

The search in choose_frame starts with best_distance at the largest uint32_t and walks m.frames from index 0. For each frame it calls replay_fingerprint::distance over all n bytes, and only afterwards compares the result with best_distance. A fingerprint has 256 bytes per channel, so a three-channel input costs 768 byte comparisons per frame, whether or not the frame could still win. A model may hold up to 1u << 20 frames, so this cost can dominate a run.

A distance is a sum of absolute differences, so it never decreases as more bytes are added. Once a partial sum reaches the best distance so far, the frame has lost and the remaining bytes are irrelevant. I therefore add distance_below, which calls the existing replay_fingerprint::distance on blocks of 64 bytes and checks the bound between blocks. Checking after every byte would stop a little sooner, but it would put a branch into a simple inner loop that the compiler can probably vectorise.

Stopping early only pays off if a good bound is found early. Scanning from index 0 finds one late when the matching frame is far into the clip. The context already holds a good guess, because c.frame is the frame of the last choice. find_nearest first computes the full distance to that frame, then tries the frame after it, and then walks all frames in index order. An input that repeats, or that moves on by one frame, probably gets a low bound from those first two. Before any run c.frame is 0, which is valid because a model has at least one frame.

Trying frames out of order puts the tie rule at risk. The present loop uses d < best_distance in ascending order, so the lowest index wins a tie. In find_nearest the bound is c.distance, plus one when the candidate has a lower index than the current choice. An equal distance is then accepted from a lower index and refused from a higher one. The result is the smallest distance and, among equals, the smallest index, whatever the starting point.

Take three frames at distances 40, 70 and 40 from the input, with frame 1 as the last choice. The present loop takes frame 0 at 40 and refuses the other two, so it returns frame 0 with distance 40. The new search starts with frame 1 at 70, then tries frame 2 with bound 70 and takes it at 40. In the walk, frame 0 has bound 41, so its 40 wins. Frame 1 then stops at or above bound 40, and frame 2 is refused because 40 is not below 40. The answer is again frame 0 with distance 40.

The saving shows when an input matches a frame exactly. Suppose the last choice is frame 5 and the input has exactly the fingerprint of frame 6, which no other frame has. The present code still compares every byte of every frame. The new code computes frame 5 in full and then finds frame 6 at distance 0. Frames 0 to 5 then get bound 1, so each is dropped after the first 64-byte block that contains a difference. From frame 6 onwards the bound is 0, and distance_below returns without comparing anything.

The second cost is in ready_frame. It sets c.inflated_frame to -1 and then inflates every output that has data and is stored as zlib. A Range is only an offset and a stored length into the payload, so two frames can refer to the same stream. The loader checks ranges by offset, stored length and size, probably because frames are expected to share them. An output that stays constant through part of a clip is still inflated again at each frame change, into bytes identical to those already held.

I take the previously inflated frame before c.inflated_frame is cleared, and skip an output when same_stream finds the same offset and stored length in both frames. For example, let frames 3 and 4 both store output 0 at offset 4096 with 900 bytes, while output 1 moves from offset 5000 to 5700. Going from frame 3 to frame 4 inflates both outputs today. With the new check, output 0 keeps its buffer and only output 1 is inflated.

The skip is safe only if the held buffer really contains the old frame's bytes. same_stream therefore requires has_data in both ranges: when the old frame had no data for an output, its buffer may be empty or left over from an earlier frame. A failure part way leaves c.inflated_frame at -1, so there is no held frame next time and every stored zlib output is inflated again. Comparing the two frames' ranges also needs no per-output bookkeeping in FrameChoice, which is declared in a header that I want to leave alone.

Views fit with this. A caller that still views the kept bytes sees no change, because nothing writes to them, and idle views of them remain correct for a later fetch. Outputs that do need new bytes still go through the existing code, which leaves bytes in use by a caller as they are.

The third cost is zlib's own state. inflate_range calls inflateInit on entry and inflateEnd on exit, so a frame with several compressed outputs allocates and frees that state once per output. A small Inflater class creates it for the first stream and calls inflateReset for later ones. The reset leaves the input fields of z_stream alone, so start clears next_in and avail_in itself; otherwise leftover input could leak into the next stream. The state is created only when a stream is actually inflated, so a frame change where everything is shared allocates none.

I keep the Inflater local to one ready_frame call instead of storing it in the context, which would hold zlib memory in every idle context. The loader also calls inflate_range with a null destination to check streams, so that function keeps its signature and becomes a thin wrapper around inflate_with, using an Inflater of its own. The loop between set-up and return stays the same, so a stream is accepted or refused under the same rules. The limits header goes, since nothing in the file uses it any more.

Tests should compare the chosen frame and distance with a plain full search over inputs that repeat, step forward, jump back and tie, since the starting frame now depends on the previous run. They should also move between frames that share one output and differ in another, including a frame without data for that output in between, and compare all fetched bytes. A further case should hold a lent output across a change to a frame that shares its stream and check that both views show the right bytes. Models without fingerprints must still report frame 0 and distance 0, which the new else branch sets explicitly.

@@ -1,12 +1,12 @@
 // Frames of a replay model: the choice of the frame for an input by its fingerprint, and
 // the inflation of zlib ranges, checked at load and done again, lazily, for the frame a
-// context chooses (kept while it chooses the same frame again). The model itself never
-// changes after load; all of this state belongs to one context.
+// context chooses. A new choice builds on the last one: the search starts from the last
+// frame, and the outputs whose streams both frames share stay inflated. The model itself
+// never changes after load; all of this state belongs to one context.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,13 +19,38 @@
 // zlib counts in 32 bits: longer ranges go in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 constexpr size_t kCheckWindow = size_t{1} << 16;
-
-}  // namespace
-
-bool inflate_range(const uint8_t* src, size_t n, uint8_t* dst, size_t size) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) return false;
+// Fingerprint bytes compared between two looks at the search's bound.
+constexpr size_t kDistanceStep = 64;
+
+// One zlib state for many streams in turn: made for the first, reset for each later one.
+class Inflater {
+ public:
+  Inflater() { std::memset(&zs_, 0, sizeof zs_); }
+  ~Inflater() {
+    if (made_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The state at the start of a stream, without input; null when zlib gives none.
+  z_stream* start() {
+    if ((made_ ? inflateReset(&zs_) : inflateInit(&zs_)) != Z_OK) return nullptr;
+    made_ = true;
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    return &zs_;
+  }
+
+ private:
+  z_stream zs_;
+  bool made_ = false;
+};
+
+// inflate_range() with a zlib state that outlives the call.
+bool inflate_with(Inflater& inflater, const uint8_t* src, size_t n, uint8_t* dst, size_t size) {
+  z_stream* const started = inflater.start();
+  if (started == nullptr) return false;
+  z_stream& zs = *started;
   std::vector<uint8_t> window;
   if (dst == nullptr) window.resize(std::min(size, kCheckWindow));
   size_t consumed = 0, produced = 0;
@@ -60,30 +85,63 @@
     if (r == Z_BUF_ERROR && zs.avail_in == 0 && consumed < n) continue;
     if (r != Z_OK) break;  // damaged, or cut short
   }
-  inflateEnd(&zs);
   return ok;
 }
 
+// True when both ranges are the same stream of the payload.
+bool same_stream(const Range& a, const Range& b) {
+  return a.has_data && b.has_data && a.offset == b.offset && a.stored == b.stored;
+}
+
+// The distance of two fingerprints of n bytes when it is below `bound`; otherwise some
+// value not below `bound`, without comparing the rest.
+uint32_t distance_below(const uint8_t* a, const uint8_t* b, size_t n, uint32_t bound) {
+  uint32_t d = 0;
+  for (size_t at = 0; at < n && d < bound; at += kDistanceStep) {
+    d += replay_fingerprint::distance(a + at, b + at, std::min(n - at, kDistanceStep));
+  }
+  return d;
+}
+
+// Sets c.frame and c.distance to the frame nearest to the fingerprint `here` (ties: the
+// lowest index). The last choice and the frame after it go first: in a clip played in
+// order they give a low bound, by which most other frames are given up early.
+void find_nearest(const ReplayModel& m, const uint8_t* here, FrameChoice& c) {
+  const size_t n = replay_fingerprint::fingerprint_size(m.geometry);
+  const auto print = [&m](size_t i) { return m.payload.data() + m.frames[i].fingerprint_offset; };
+  const auto consider = [&](size_t i) {
+    // At an equal distance a lower index still wins.
+    const uint32_t bound = c.distance + (i < c.frame ? 1u : 0u);
+    const uint32_t d = distance_below(here, print(i), n, bound);
+    if (d >= bound) return;
+    c.frame = static_cast<uint32_t>(i);
+    c.distance = d;
+  };
+  const size_t next = size_t{c.frame} + 1;
+  c.distance = replay_fingerprint::distance(here, print(c.frame), n);
+  if (next < m.frames.size()) consider(next);
+  for (size_t i = 0; i < m.frames.size(); ++i) consider(i);
+}
+
+}  // namespace
+
+bool inflate_range(const uint8_t* src, size_t n, uint8_t* dst, size_t size) {
+  Inflater inflater;
+  return inflate_with(inflater, src, n, dst, size);
+}
+
 int choose_frame(ModelContext& ctx) {
   const ReplayModel& m = ctx.model;
   FrameChoice& c = ctx.replay;
-  uint32_t best = 0, best_distance = 0;
   if (m.fingerprinted) {
-    const size_t n = replay_fingerprint::fingerprint_size(m.geometry);
     InputFingerprint here = ctx.input0_fingerprint;
     // An input never set counts as all zero.
     if (!ctx.input0_set) replay_fingerprint::compute(nullptr, 0, m.geometry, here.data());
-    best_distance = std::numeric_limits<uint32_t>::max();
-    for (size_t i = 0; i < m.frames.size(); ++i) {
-      const uint32_t d = replay_fingerprint::distance(here.data(), m.payload.data() + m.frames[i].fingerprint_offset, n);
-      if (d < best_distance) {
-        best_distance = d;
-        best = static_cast<uint32_t>(i);
-      }
-    }
-  }
-  c.frame = best;
-  c.distance = best_distance;
+    find_nearest(m, here.data(), c);
+  } else {
+    c.frame = 0;
+    c.distance = 0;
+  }
   c.ran = true;
   return ready_frame(ctx);
 }
@@ -97,12 +155,16 @@
   } catch (const std::bad_alloc&) {
     return RKNN_ERR_MALLOC_FAIL;
   }
+  // The frame whose outputs are inflated now; null when there is none.
+  const Frame* const held = c.inflated_frame >= 0 ? &m.frames[static_cast<size_t>(c.inflated_frame)] : nullptr;
   c.inflated_frame = -1;
   const Frame& f = m.frames[c.frame];
+  Inflater inflater;
   for (size_t i = 0; i < m.outputs.size(); ++i) {
     const Range& r = f.outputs[i];
     std::shared_ptr<MappedBytes>& buf = c.inflated[i];
     if (!r.has_data || m.outputs[i].encoding != Encoding::kZlib) continue;
+    if (held != nullptr && same_stream(held->outputs[i], r)) continue;  // inflated already
     try {
       // Bytes a caller still views are left as they are, for it; idle views of the
       // bytes rewritten in place show the new ones.
@@ -115,7 +177,9 @@
     }
     if (!buf->reset(m.outputs[i].size)) return RKNN_ERR_MALLOC_FAIL;
     // Checked at load: this cannot fail on an intact model.
-    if (!inflate_range(m.payload.data() + r.offset, r.stored, buf->data(), buf->size())) return RKNN_ERR_MODEL_INVALID;
+    if (!inflate_with(inflater, m.payload.data() + r.offset, r.stored, buf->data(), buf->size())) {
+      return RKNN_ERR_MODEL_INVALID;
+    }
   }
   c.inflated_frame = c.frame;
   return RKNN_SUCC;
